When index pages for several image directories all go into HTMLDirectory, HTMLFileMask can tell the directories apart only by "%d", the last component of each path. For "2023/trip" and "2024/trip" it writes the same name, so equal page numbers give equal page paths.

Let the page mask also name the directories above the image directory: "%p" for its parent, "%2p" for the parent of that, and so on for one digit. A level that does not exist writes nothing. MaskHasPlaceholder should count "%2p" as "%p". Today "%p" writes nothing and "%2p" writes a plain "p".

The page mask knows two facts about a page: its number, through "%n", and the name of its image directory, through "%d". PageFileName fills in "%d" with LastPathComponent(currentDirectory, style), so everything above the last component is lost before the mask is expanded. That is enough when pages are written beside the images, because the directory itself separates them.

It stops being enough when HTMLIntoImageDirectory is off. Then the base is HTMLDirectory for every image directory, and the mask alone has to keep the paths apart. Photo collections often repeat a last component, for example one "trip" per year or one "raw" per shoot, and for those "%d" gives the same text each time. The page number helps only if it differs between the directories.

Take HTMLDirectory "/web", the mask "%p-%d%3n.html", page 1, and the directories "/pics/2023/trip" and "/pics/2024/trip". Today "%p" matches no branch and writes nothing, so both directories give "/web/-trip001.html". With the parent available, the first gives "/web/2023-trip001.html" and the second gives "/web/2024-trip001.html".

One level is not always enough. With "/pics/2023/trip/raw" and "/pics/2024/trip/raw", both the last component and the parent are equal, and only the grandparent differs. The mask already has a form for a number inside a placeholder, the single digit in "%3n", so "%2p" for two levels up fits what users of the mask know. With the mask "%2p-%p%n.html" and page 1, the first of these directories gives "/web/p-1.html" today, because the "2" is consumed and the "p" is then copied as plain text. It should give "/web/2023-trip1.html".

I considered changing "%d" so that it writes more of the path when pages share a directory. That would rename pages for everybody who already uses "%d", and the result would depend on which other directories are in the job. A separate letter leaves existing "%d" masks with the names they have now, and the user decides how much of the path appears.

The public ExpandPageMask takes just one directory name, and its declaration has to stay as it is. So I move the expansion loop into a file-local function that takes a list of names, nearest first, and let ExpandPageMask call it with a list of one. PageFileName calls the local function directly, because it has the full path and the style. For direct callers of ExpandPageMask, "%p" still writes nothing, since only the directory's own name is known there.

The list comes from a second local function, DirectoryNames. Its first entry is LastPathComponent of the directory, exactly the value that "%d" receives today, and it is added even if it is empty, so names.front() is always valid. After that, the function drops one trailing separator, so that "/pics/trip/" does not report "trip" as its own parent, and it cuts the path at the last separator until none is left.

The roots need care. Cutting "/pics" leaves an empty text, and cutting "C:\pics" leaves "C:". LastPathComponent would probably return "C:" for the latter, and a colon does not belong in a file name. FileNamePart is documented to return the text after a drive colon in Windows style, so it gives an empty name for "C:". DirectoryNames skips empty names, which removes both roots. It also means that a doubled separator does not count as a level.

A level that lies above the root therefore falls outside the list, and both the plain and the digit form test the list size before they read from it. For "/trip" the mask "%p-%d%n.html" and page 1 give "-trip1.html" as the file name. The "-" stays because it is plain text in the mask. I prefer that to guessing which neighbouring characters belong to the missing name.

The digit is simply an index into the list, so "%1p" equals "%p" and "%0p" is the image directory itself. This is a visible change even for ExpandPageMask: "%0p" now writes the directory name instead of "p", and "%2p" writes nothing there instead of "p". A digit followed by anything other than "n" or "p" keeps its present treatment, so "%3d" still writes a plain "d". The comment on that rule has to be corrected, because it currently speaks of "n" alone.

MaskHasPlaceholder has to agree with the expansion. It already finds "%p" when asked for 'p', since any code directly after "%" is compared with the requested one. It rejects "%2p", however, because the digit form is reserved for 'n'. I extend that condition to 'p' and compare the following character with the requested code. The answers for 'n' and 'f' stay the same, and 'f' is the code that the run's planning and clash checks ask about for thumbnail masks.

Saved settings keep their format, because HTMLFileMask remains a plain string. A stored mask that happens to contain "%p" changes its result, from nothing to the parent's name. I accept this, as such a placeholder has had no effect until now. Any help text that lists the mask codes probably needs "%p" as well, but that belongs outside this change.

Tests should pin the two "trip" directories giving different paths under one HTMLDirectory, and "%2p" for a directory three levels deep. They should also cover "/trip" and "C:\trip", where "%p" must write nothing, and a directory given with a trailing separator. For the existing behaviour, "%3d" should still write "d", and MaskHasPlaceholder should return true for "%2p" with 'p' but false for "%%p".

@@ -5,8 +5,14 @@
  * writes nothing. The page, thumbnail and photo directory functions each choose between the
  * image's own directory and a configured one by a flag, then join with JoinPath in the given
  * style.
+ *
+ * The page mask can also name the directories above the image directory: "%p" is its parent and
+ * "%2p" the parent of that. They keep apart the pages of directories that share their last
+ * component, such as "2023/trip" and "2024/trip", when all pages are written to HTMLDirectory.
  */
 #include "job/output_names.h"
+
+#include <vector>
 
 #include "job/path_names.h"
 #include "job/tidy_path.h"
@@ -46,14 +52,38 @@
     const char next = mask[++i];
     if (next == code) return true;
     const bool digit = next >= '0' && next <= '9';
-    // Only for "n" may a single digit sit between: "%3n" counts as "%n", but "%3d" does not count
-    // as "%d".
-    if (code == 'n' && digit && i + 1 < mask.size() && mask[i + 1] == 'n') return true;
+    // Only for "n" and "p" may a single digit sit between: "%3n" counts as "%n" and "%2p" as "%p",
+    // but "%3d" does not count as "%d".
+    const bool takesDigit = code == 'n' || code == 'p';
+    if (takesDigit && digit && i + 1 < mask.size() && mask[i + 1] == code) return true;
   }
   return false;
 }
 
-std::string ExpandPageMask(std::string_view mask, int n, std::string_view directoryName) {
+namespace {
+
+// The names of `directory` and of the directories above it, nearest first: "/pics/2023/trip"
+// gives "trip", "2023", "pics". The first entry is always there, even when it is empty.
+std::vector<std::string> DirectoryNames(std::string_view directory, PathStyle style) {
+  std::vector<std::string> names{LastPathComponent(directory, style)};
+  // Without this, "/pics/trip/" would give "trip" as its own parent.
+  if (EndsWithSeparator(directory, style)) directory.remove_suffix(1);
+  std::size_t cut = LastSeparator(directory, style);
+  while (cut != std::string_view::npos) {
+    directory = directory.substr(0, cut);
+    // The root has no name: what is left of "/pics" is empty, and what is left of "C:\pics" is
+    // the bare drive, for which FileNamePart is empty too.
+    std::string name = FileNamePart(directory, style);
+    if (!name.empty()) names.push_back(name);
+    cut = LastSeparator(directory, style);
+  }
+  return names;
+}
+
+// Expands the page mask for page `n`; `names` is ordered as DirectoryNames orders it and holds at
+// least the name of the image directory itself.
+std::string ExpandPageMaskWithNames(std::string_view mask, int n,
+                                    const std::vector<std::string>& names) {
   std::string result;
   const std::string number = std::to_string(n);
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -68,20 +98,37 @@
     } else if (code == 'n') {
       result += number;
     } else if (code == 'd') {
-      result += directoryName;
+      result += names.front();
+    } else if (code == 'p') {
+      // A directory right below the root has no named parent, and "%p" writes nothing for it.
+      if (names.size() > 1) result += names[1];
     } else if (code >= '0' && code <= '9') {
-      if (i + 1 < mask.size() && mask[i + 1] == 'n') {
+      // A digit followed by neither "n" nor "p" writes nothing, and the next character is read
+      // normally.
+      const std::size_t value = static_cast<std::size_t>(code - '0');
+      const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+      if (next == 'n') {
         ++i;
-        const std::size_t width = static_cast<std::size_t>(code - '0');
         // The digit is a minimum width padded with leading zeros: "%3n" with n = 7 writes "007",
-        // and with n = 1234 writes "1234". A digit not followed by "n" writes nothing, and the
-        // next character is read normally.
-        if (number.size() < width) result.append(width - number.size(), '0');
+        // and with n = 1234 writes "1234".
+        if (number.size() < value) result.append(value - number.size(), '0');
         result += number;
+      } else if (next == 'p') {
+        ++i;
+        // The digit is the number of levels to go up: "%1p" is "%p", and "%0p" is the image
+        // directory itself. A level above the topmost name writes nothing.
+        if (value < names.size()) result += names[value];
       }
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::string ExpandPageMask(std::string_view mask, int n, std::string_view directoryName) {
+  // Only the directory's own name is known here, so "%p" writes nothing.
+  return ExpandPageMaskWithNames(mask, n, {std::string(directoryName)});
 }
 
 bool PageNamesUseMask(const OutputSettings& output) {
@@ -95,11 +142,11 @@
   if (PageNamesUseMask(output)) {
     const std::string_view base =
         output.HTMLIntoImageDirectory ? currentDirectory : std::string_view(output.HTMLDirectory);
-    // "%d" always receives the last component of the image directory, even when pages are written
-    // to HTMLDirectory.
-    return JoinPath(
-        base, ExpandPageMask(output.HTMLFileMask, n, LastPathComponent(currentDirectory, style)),
-        style);
+    // "%d" always receives the last component of the image directory, and "%p" a component above
+    // it, even when pages are written to HTMLDirectory.
+    const std::string name =
+        ExpandPageMaskWithNames(output.HTMLFileMask, n, DirectoryNames(currentDirectory, style));
+    return JoinPath(base, name, style);
   }
   if (output.HTMLIntoImageDirectory) return JoinPath(currentDirectory, output.HTMLFileName, style);
   // Plain concatenation inserts no separator, so HTMLDirectory must already end with one for the
